The playback calls of ParticleSystem spell out their common steps by hand. Deactivate and Clear each repeat the statements that empty the system. Deactivate, Pause, Clear, Emit and the sub-emitter case of Play each pair the playing flag with the active list themselves. Play also carries the whole restart in its own body. A later change to one of these steps can easily miss a copy and leave particles behind or a flag out of step with the list. Please give each of these steps a single home, with playback behaving exactly as it does today.

The playback calls are all built from a few recurring steps, but none of those steps has a name. Deactivate empties particles, staging and emissionBatches with three statements, and Clear repeats the same three. If the core ever gains another container that belongs to the living particles, both functions have to be found and extended. Forgetting one of them would leave old data in a system that claims to be empty.

The second recurring step is the link between runtime.playing and the active list. Deactivate, Pause and Clear each set playing to false and then call RemoveFromActiveList. Emit and the sub-emitter case of Play each set playing to true and then call AddToActiveList. That makes five handwritten pairs. Nothing in the code says that the two halves belong together, so a new playback call could easily write only one of them.

The chained assignments make this harder to see. Pause writes playing and stopped in one statement because both become false. Emit writes playing and emissionStopped together because both become true, and the sub-emitter case chains playing with stopped. The flag that follows the list is therefore mixed each time with a flag that describes the playback state. I want these two kinds of flag apart, so that a reader sees which state a call chooses and whether updates begin or end.

The third step is the restart inside Play. When stopped is set, about twenty lines choose between prewarm and start delay and then reset the time, the cycle count, scriptModified, pendingTime and emissionState. They sit in the middle of a function whose real job is to decide what kind of play this is. The important rule, that Simulate must run before the resets, is buried in the nested branches.

I give each step one small function in an unnamed namespace ahead of AwakeFromLoad. DiscardParticles takes the core, because emptying concerns only its containers. BeginUpdates and EndUpdates take the system, because they need both the runtime flags and the list. RewindPlayback also takes the system, since it has to call Simulate. Private member functions would read slightly better, but they would need declarations in the header, and everything these functions use is already public.

I also consider one function that sets all three playback flags from a named state. It looks tidy, but it does not fit what the calls do. Pause leaves emissionStopped as it finds it, Emit leaves stopped alone, and the sub-emitter case does not touch emissionStopped. A function that writes every flag would either change those results or need a value meaning "keep this one". Letting each call write its own state flags and sharing only playing with the list is simpler and more faithful.

Order matters in a few places, and I keep it. In Deactivate the jobs are finished first, then stopped and emissionStopped are set, then the particles are discarded, and finally playing is cleared and the system leaves the list. EndUpdates clears the flag before calling RemoveFromActiveList, as all three present copies do. BeginUpdates sets the flag before AddToActiveList for the same reason. None of the new functions calls SyncUpdateJobs. The playback calls already do that at the start, and the comment above the functions states it as a requirement.

The end of Play needs some care. It sets playing to true before looking at the culled case, and a culled system that can be fast-forwarded is meant to stay culled. Cull takes a system out of the active list, so this is the one path where a system counts as playing without being updated. Using BeginUpdates ahead of that check would enter the list for nothing. I therefore leave the end of Play as it is and name the exception in the comment on BeginUpdates, so that nobody later folds it in by mistake.

In the restart I can flatten the branches without changing the outcome. Today the outer test is settings.prewarm, with a nested test of autoPrewarm and looping, and the else branch stores the start delay. In RewindPlayback the first test is for a system without prewarm, which stores the delay. The second is for autoPrewarm with looping, which simulates. A prewarm system that fails the second test gets neither, exactly as before. The comment about Simulate moves along and still says that the resets and the playing flag come after it.

Take a stopped system with prewarm off and a startDelay of 2. Today Play stores 2 in delayLeft, sets t to 0 and cycleCount to 0, and then sets playing. With RewindPlayback the first condition is true, so delayLeft is again 2, and the same resets follow. With prewarm and looping on, Play(true) calls Simulate(0.0f, true) in both versions. With Play(false) neither version simulates and neither writes delayLeft, and t still becomes 0.

For Clear, take a system with 40 living particles. If emissionStopped is set, the present code resizes both storages to 0, clears the batches, sets playing to false and leaves the list. The new code does the same through DiscardParticles and EndUpdates, and UpdateBounds still follows. If emissionStopped is not set, only the emptying happens, so the system keeps playing and fills up again. The condition stays visible in Clear, because it is a decision of that call and not part of the shared step.

Emit keeps its check for an active game object. Only the body of that check changes: it sets emissionStopped and then begins updates. On an inactive object the flags and the list remain untouched, as the comment there promises. A paused system that receives Emit still ends up playing with its stopped flag off, since I do not write stopped there. Whether that combination is ideal is a separate question, and I do not want to answer it silently while moving code around.

Callers see nothing new. The culling and scripting code still calls Play(true) and Play(false), and the script bindings use Play, Stop, Pause and IsAlive with their present signatures. No stored data is involved, since none of these functions takes part in Transfer. The cost is a few trivial calls per playback operation, which does not matter for functions that run on demand and not once per particle.

The tests should pin down the flag combinations rather than the new functions, which are internal. After Pause, playing and stopped should both be false and emissionStopped should keep its earlier value. After Deactivate, the system should be empty, with both stop flags set and m_ActiveIndex negative. Clear deserves one case with emission on and one with it over. For Play, the useful cases are a stopped system with a start delay, one with prewarm, and a paused one whose time must not go back to 0.

@@ -93,6 +93,56 @@
     runtime.transformScale = transform->GetWorldScaleLossy();
 }
 
+// The steps that the playback calls share. Each of them expects the frame's jobs to be finished
+// already, which the calls see to before they change anything.
+namespace
+{
+// Empties the system: the particles, those still in staging and the emission batches. The flags
+// are left to the caller.
+void DiscardParticles(ParticleSystemCore& core)
+{
+    core.particles.Resize(0);
+    core.staging.Resize(0);
+    core.emissionBatches.clear();
+}
+
+// The playing flag and the place in the active list change together here, so that a call cannot
+// do one and forget the other. Play does not use this for its own emission: a culled system has
+// the flag set but stays out of the list.
+void BeginUpdates(ParticleSystem& system)
+{
+    system.GetCore().runtime.playing = true;
+    system.AddToActiveList();
+}
+
+// The counterpart of BeginUpdates. Whether the system is then paused or finished depends on the
+// stopped flag, which the caller sets.
+void EndUpdates(ParticleSystem& system)
+{
+    system.GetCore().runtime.playing = false;
+    system.RemoveFromActiveList();
+}
+
+// Takes a stopped system back to time 0 of its first cycle. The start delay is set only without
+// prewarm.
+void RewindPlayback(ParticleSystem& system, bool autoPrewarm)
+{
+    const ParticleSystemSettings& settings = system.GetCore().settings;
+    ParticleSystemRuntime& runtime = system.GetCore().runtime;
+    // Simulate leaves the system paused and moves its time, so the resets below and the playing
+    // flag, which Play sets afterwards, have to come after it.
+    if (!settings.prewarm)
+        runtime.delayLeft = settings.startDelay;
+    else if (autoPrewarm && settings.looping)
+        system.Simulate(0.0f, true);
+    runtime.t = 0.0f;
+    runtime.cycleCount = 0;
+    runtime.scriptModified = false;
+    runtime.pendingTime = 0.0f;
+    runtime.emissionState = EmissionState();
+}
+} // namespace
+
 void ParticleSystem::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
@@ -118,13 +168,9 @@
 void ParticleSystem::Deactivate(DeactivateOperation)
 {
     SyncUpdateJobs();
-    ParticleSystemRuntime& runtime = m_Core->runtime;
-    runtime.stopped = runtime.emissionStopped = true;
-    m_Core->particles.Resize(0);
-    m_Core->staging.Resize(0);
-    m_Core->emissionBatches.clear();
-    runtime.playing = false;
-    RemoveFromActiveList();
+    m_Core->runtime.stopped = m_Core->runtime.emissionStopped = true;
+    DiscardParticles(*m_Core);
+    EndUpdates(*this);
 }
 
 void ParticleSystem::Play(bool autoPrewarm)
@@ -138,33 +184,15 @@
         // A sub-emitter plays only to update what its parents give it.
         if (!runtime.playing)
         {
-            runtime.playing = runtime.stopped = true;
-            AddToActiveList();
+            runtime.stopped = true;
+            BeginUpdates(*this);
         }
         return;
     }
     // Pause clears stopped, so a Play after it skips this block and goes on from the current time
     // and cycle.
     if (runtime.stopped)
-    {
-        const ParticleSystemSettings& settings = m_Core->settings;
-        if (settings.prewarm)
-        {
-            // Simulate leaves the system paused and moves its time, so the resets and the playing
-            // flag below have to come after it.
-            if (autoPrewarm && settings.looping)
-                Simulate(0.0f, true);
-        }
-        else
-        {
-            runtime.delayLeft = settings.startDelay;
-        }
-        runtime.t = 0.0f;
-        runtime.cycleCount = 0;
-        runtime.scriptModified = false;
-        runtime.pendingTime = 0.0f;
-        runtime.emissionState = EmissionState();
-    }
+        RewindPlayback(*this, autoPrewarm);
     runtime.emissionStopped = false;
     runtime.playing = true;
     // A culled system stays culled (its culling time starts now) until it is seen again.
@@ -187,22 +215,17 @@
 void ParticleSystem::Pause()
 {
     SyncUpdateJobs();
-    m_Core->runtime.playing = m_Core->runtime.stopped = false;
-    RemoveFromActiveList();
+    m_Core->runtime.stopped = false;
+    EndUpdates(*this);
 }
 
 void ParticleSystem::Clear()
 {
     SyncUpdateJobs();
-    m_Core->particles.Resize(0);
-    m_Core->staging.Resize(0);
-    m_Core->emissionBatches.clear();
+    DiscardParticles(*m_Core);
     // While emission is still on, the system keeps playing and fills up again.
     if (m_Core->runtime.emissionStopped)
-    {
-        m_Core->runtime.playing = false;
-        RemoveFromActiveList();
-    }
+        EndUpdates(*this);
     m_Core->UpdateBounds();
 }
 
@@ -216,8 +239,8 @@
     // active list stay untouched.
     if (IsActive())
     {
-        runtime.playing = runtime.emissionStopped = true;
-        AddToActiveList();
+        runtime.emissionStopped = true;
+        BeginUpdates(*this);
     }
     // Emission needs the present transform, yet PrepareUpdate derives velocity from the position
     // of the last update. Without putting the old matrices back, the movement up to this call
